The alarm modes of the sensor pages are written out separately for ComboBoxAllarme and for ComboAlarmD1, although both must list them in mode order because the level sheet stores a mode by its item index. The alarm rows for the four levels likewise repeat each level's number and the source combo's name by hand. A slip in any of these would show a wrong mode or label without any error. Please make the mode order and the level numbering each come from one place. The table must keep the same rows, in the same order.

The table that SensorCaptions returns is correct today, so this is a latent fault and not a wrong text on screen. The weakness is that values which must agree are typed independently. The list 147, 148, 149 stands once in the Items row of ComboBoxAllarme and again in the Items row of ComboAlarmD1. The comment above the function says that the three texts must stay in mode order, because the level sheet stores an alarm mode by item index, but nothing in the code ties the two lists together.

A concrete slip shows the cost. Suppose someone swaps the first two numbers for ComboBoxAllarme and forgets ComboAlarmD1. Item 0 of the measuring combo then shows text 148, while item 0 of each level combo still shows text 147. The code compiles, and both combos still have three items, so only a careful reader would notice. With one shared list, the same change reaches both combos, and the comment about mode order can sit directly on the list that it protects.

The level alarm rows have a similar problem. Each label row carries the level twice, once in the name and once in the argument, as in LabelAlarmD3 with "3". If the argument were typed as "2", the label for level 3 would carry the wrong number until ShowAlarms replaces the text. The three ItemsFrom rows also repeat the source name ComboAlarmD1, and a typo there would make a combo copy from the wrong object.

I therefore put the mode texts in a constant, kAlarmModeTexts, and let a small helper, AddLevelAlarms, build the alarm rows from the level number. The constant can be a constexpr std::initializer_list<int>, since that is exactly the type that Items takes. At namespace scope its backing array lives as long as the program, so no dangling reference arises. Items copies the numbers into the vector of the row in any case.

One alternative is to make ComboAlarmD1 an ItemsFrom row that copies ComboBoxAllarme. That would remove the second list too, but it would make the level sheet depend on a widget of the measuring sheet. It would also take three numbers out of what TextNumbers reports for this table. Sharing the numbers and not the widget avoids both effects. For the level combos I keep the existing scheme, in which the first combo gets the texts and the others copy it.

Order needs care, because ItemsFrom copies a combo's items and its source should be filled first, and because TextNumbers returns the numbers in table order. The helper therefore adds the four labels first, then ComboAlarmD1, then the combos for levels 2 to 4. A single loop that added a label and a combo per level would be shorter, but it would interleave the rows and change the present sequence. For that reason I use one loop for the labels and another for the copying combos.

A braced return cannot run a loop in the middle, so the function has to build a local table. It starts with the rows up to LabelAllarmi, calls the helper, and then appends the remaining level rows, which begin with TabControlProgSensoriD. The result is still a TCaptionTable returned by value, so the page that passes SensorCaptions() to SetCaptions needs no change. The price is that names such as LabelAlarmD3 no longer appear literally in the source, so the function comment should say where they are composed.

For level 3, the present rows give the name LabelAlarmD3 with text 180 and argument "3", and the name ComboAlarmD3 with argument ComboAlarmD1. With the helper, QString::number(3) gives "3", which serves as both the name suffix and the label's argument, and the combo row again names ComboAlarmD1 as its source. For level 1, the label is LabelAlarmD1 with "1", and the combo is an Items row with 147, 148 and 149. The second loop starts at 2, so the first combo never becomes a copy of itself.

A test should pin the eight rows between LabelAllarmi and TabControlProgSensoriD: their names, kinds, texts and arguments, in sequence. It should also check that ComboBoxAllarme and ComboAlarmD1 hold equal texts, and that these are 147, 148 and 149. The comments have to move with the facts they describe: the mode order to the constant, and the remarks on copying and on ShowAlarms to the helper. The note about the five spaces stays with the function, because the tab row still carries them.

@@ -13,21 +13,43 @@
 // The cached text of the programme tab prefix.
 constexpr int kCachedProgramPrefix = 3;
 
+// The texts of the alarm modes, for the measuring sheet's combo and the level sheet's. The order
+// matters: the level sheet stores an alarm mode by item index, so they must stay in mode order.
+constexpr std::initializer_list<int> kAlarmModeTexts = {147, 148, 149};
+
+// The levels that have an alarm label and an alarm combo, counted from 1.
+constexpr int kAlarmLevels = 4;
+
+// Adds the alarm labels of the levels, then their combos. The first combo gets the mode texts and
+// the others take their items from it, so its row must come before theirs. The texts composed for
+// the labels are replaced by ShowAlarms once a sensor is shown.
+void AddLevelAlarms(TCaptionTable& table) {
+  for (int level = 1; level <= kAlarmLevels; ++level) {
+    const QString number = QString::number(level);
+    table.push_back(Composed(QStringLiteral("LabelAlarmD") + number, 180, number));
+  }
+  const QString firstCombo = QStringLiteral("ComboAlarmD1");
+  table.push_back(Items(firstCombo, kAlarmModeTexts));
+  for (int level = 2; level <= kAlarmLevels; ++level) {
+    const QString number = QString::number(level);
+    table.push_back(ItemsFrom(QStringLiteral("ComboAlarmD") + number, firstCombo));
+  }
+}
+
 }  // namespace
 
-// The order inside Items matters: the level sheet stores an alarm mode by item index, so the three
-// texts must stay in mode order. The combos for levels 2 to 4 take their items from the first. The
-// texts composed for the level alarm labels are replaced by ShowAlarms once a sensor is shown. The
-// five spaces of the level tabs match the lock room the level sheet passes when it fills them.
+// The rows of LabelAlarmD1 to D4 and ComboAlarmD1 to D4 come from AddLevelAlarms, which composes
+// their names. The five spaces of the level tabs match the lock room the level sheet passes when
+// it fills them.
 TCaptionTable SensorCaptions() {
-  return {
+  TCaptionTable table = {
       // Measuring sensors.
       Control("LabelNomeSensA", 112),
       Control("LabelUnitaMisura", 140),
       Control("LabelUnitaMisura2", 140),
       Control("LabelAllarme", 145),
       Control("LabelTipoAllarme", 146),
-      Items("ComboBoxAllarme", {147, 148, 149}),
+      Items("ComboBoxAllarme", kAlarmModeTexts),
       Control("LabelSogliaUp", 150),
       Control("LabelSogliaDown", 151),
       Control("LabelProgSensore", 152),
@@ -55,14 +77,9 @@
       Control("LabelNomeSensD", 112),
       Control("LabelNumeroLivelli", 178),
       Control("LabelAllarmi", 179),
-      Composed("LabelAlarmD1", 180, QStringLiteral("1")),
-      Composed("LabelAlarmD2", 180, QStringLiteral("2")),
-      Composed("LabelAlarmD3", 180, QStringLiteral("3")),
-      Composed("LabelAlarmD4", 180, QStringLiteral("4")),
-      Items("ComboAlarmD1", {147, 148, 149}),
-      ItemsFrom("ComboAlarmD2", QStringLiteral("ComboAlarmD1")),
-      ItemsFrom("ComboAlarmD3", QStringLiteral("ComboAlarmD1")),
-      ItemsFrom("ComboAlarmD4", QStringLiteral("ComboAlarmD1")),
+  };
+  AddLevelAlarms(table);
+  const TCaptionTable levelRest = {
       NumberedTabs("TabControlProgSensoriD", kCachedProgramPrefix, QStringLiteral("     ")),
       Control("LabelLivelloAttivazione", 181),
       Control("LabelTempoMax", 182),
@@ -71,6 +88,8 @@
       Control("LabelUsciteD", 165),
       Headers("StringGridUsciteSensoreD", {166, 167}),
   };
+  table.insert(table.end(), levelRest.begin(), levelRest.end());
+  return table;
 }
 
 }  // namespace reefdesk
